The connection tests see the block that the panel sends to the PLC only as it last lies in PLC memory. A panel that repeats the block just once therefore passes the test that says it keeps coming, and a wrong picture number in between goes unnoticed. Make each arrival of that block observable with its first word. Check that the block arrives repeatedly with an unchanged picture number while nothing changes. Also cover a PLC request for a picture the project lacks: the panel must keep and report its own picture, then follow a valid request.

The scripted PLC in this file takes every send into its memory and keeps nothing else. `writeOrder` copies the words with `m_plc.schreiben` and returns, so a later block overwrites the earlier one. A test can ask what a word holds now through `anSps`, but it cannot ask how many blocks came or what an earlier block said. The fixture even carries a comment about every send of the block as the PLC saw it, with its first word, and yet the declaration below that comment is the `warten` template, which has nothing to do with it.

The gap matters most in `TheBlockToThePlcKeepsComingWhileNothingChanges`. That test waits until word 1 is 0x0001, sets it to 0 in the PLC, and waits up to 5000 ms for 0x0001 to return. A single further send satisfies it. A panel that repeats the block once and then goes quiet passes, although the test's name promises more. The first word, which carries the picture number, is not looked at there at all.

I want a record of arrivals, made at the point where the PLC takes the block. The driver is the right place, because `writeOrder` runs once for each send that reaches the PLC. Counting on the main thread's side would only show what the panel queued, and polling `anSps` from the test could miss a block that is overwritten between two polls. `Bereiche` already has a map named `gesendet`, but it is filled by the hand-driven `bedienen`, which plays the communication thread's part, so it is no use with the real thread.

The driver works inside the communication thread while the test reads from the main thread, so the record needs its own lock. I give it a small class, `Blockprotokoll`, with a mutex around a vector of first words, in the same manner as the PLC memory. It hands out copies, so no iterator or reference crosses the threads. The fixture owns it and passes it to the driver by reference, because the communication thread creates the driver itself and a test has no hold on that object. `TearDown` resets `kommunikation` while the fixture's members still exist, so the driver is gone before the record is.

Only sends that start at `testhilfe::Schreiben` are recorded. The panel can send to other areas too, such as the user register, and their first words are not picture numbers. The driver reads the word back from the PLC memory right after `schreiben`, so the record holds what the PLC received. The tests do write into that area themselves, but only into word 1, so the recorded word 0 cannot be disturbed by them.

There is one small race to respect. The memory changes just before the record does, so a test that sees the awaited value in `anSps` may take its starting position before that same block is recorded. That block then counts as the first of the next ones. I therefore ask `naechsteBloecke` for three blocks, which leaves at least two that really came later. The block's timer runs at 1400 ms, so three arrivals should take a little over four seconds, well inside the default limit of 15000 ms in `warten`.

Take a panel that sends 1 in word 0 and 0x0001 in word 1, repeats that once after the PLC clears word 1, and then stops. Under the present lines the wait for 0x0001 succeeds and the test passes. With the record, `naechsteBloecke(3)` never gets its three blocks and its expectation fails. A panel that sends the first words 1, 0, 1 passes today if the last block is in place when the test looks. The comparison with a vector holding only 1 rejects it.

The same record makes a second case worth testing. The project of these tests has pictures 1 to 3 and starts with picture 1. If the PLC asks for picture 9, `Hauptzyklus` follows a request only when the picture exists, so `AktBildNummer` stays 1 and the blocks keep saying 1. The request is in place before `starten`, so the panel should have evaluated it by the time several blocks have arrived. When word 0 becomes 3 afterwards, the panel must show picture 3 and report 3, which proves that the refused request does not block later ones.

I do not compare the very first block with 1. `PLCBildIst` begins at 0 and is set by the fixture's 100 ms timer, so an early block may probably still carry 0. Both tests first wait until the PLC holds 1 in word 0 and judge only the blocks after that. For the whole run I check just that 9 never went out, which holds whatever the first block says.

The existing check that a cleared block is written again within 5000 ms stays as it is, because it covers word 1 and the period. The initial wait in that test becomes stricter, since it now also requires picture 1 in word 0. The driver's answers to the communication thread do not change: it still returns an empty status after a send.

@@ -18,14 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace qvx::rt;
 
 namespace {
 
-// A PLC that answers every read from its memory and takes every send into it.
+// The first word (the picture number) of every block the PLC got from the
+// panel, oldest first; safe from any thread.
+class Blockprotokoll {
+public:
+    void merken(uint16_t erstesWort)
+    {
+        std::lock_guard lock(m_mutex);
+        m_worte.push_back(erstesWort);
+    }
+    size_t anzahl() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_worte.size();
+    }
+    // The entries from `position` on, which is at most anzahl().
+    std::vector<uint16_t> ab(size_t position) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<uint16_t>(m_worte.begin() + long(position), m_worte.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint16_t> m_worte;
+};
+
+// A PLC that answers every read from its memory, takes every send into it and
+// notes each block from the panel.
 class Skriptsteuerung : public PlcDriver {
 public:
-    Skriptsteuerung(PlcThreadContext &context, testhilfe::SpsSpeicher &plc) : m_context(context), m_plc(plc) {}
+    Skriptsteuerung(PlcThreadContext &context, testhilfe::SpsSpeicher &plc, Blockprotokoll &protokoll)
+        : m_context(context), m_plc(plc), m_protokoll(protokoll) {}
     PlcStatus open() override { return {}; }
     PlcStatus readBlock(const PlcBlock &block) override
     {
@@ -34,7 +66,10 @@
     }
     PlcStatus writeOrder(const WriteOrder &order) override
     {
-        m_plc.schreiben(m_context.exchange(), PlcImage::indexOf(order.AdrHi, order.AdrLo), order.Anzahl);
+        const int index = PlcImage::indexOf(order.AdrHi, order.AdrLo);
+        m_plc.schreiben(m_context.exchange(), index, order.Anzahl);
+        if (index == testhilfe::Schreiben)
+            m_protokoll.merken(m_plc.wert(index));
         return {};
     }
     int minimumStepMs() const override { return 2; }
@@ -42,6 +77,7 @@
 private:
     PlcThreadContext &m_context;
     testhilfe::SpsSpeicher &m_plc;
+    Blockprotokoll &m_protokoll;
 };
 
 class Verbunden : public ::testing::Test, public testhilfe::Bereiche {
@@ -58,7 +94,7 @@
     {
         settings.DriverFlowLogging = true;
         PlcDriverRegistry treiber;
-        treiber.add(0, [this](PlcThreadContext &c) { return std::make_unique<Skriptsteuerung>(c, plc); });
+        treiber.add(0, [this](PlcThreadContext &c) { return std::make_unique<Skriptsteuerung>(c, plc, protokoll); });
         kommunikation = std::make_unique<TKommunikation>(exchange, PlcLinkConfig::aus(projekt, settings),
                                                          projekt.BetriebsMeldungen.get(), nullptr, treiber);
         QObject::connect(kommunikation.get(), &TKommunikation::OnRead, &form100ms,
@@ -79,6 +115,15 @@
 
     QString datei() const { return QString::fromUtf8(root.read(QStringLiteral("history/Meldung.log"))); }
     // Every send of the block to the PLC as the PLC saw it: its first word.
+    Blockprotokoll protokoll;
+    // Waits for `mal` more of them; all that came since the call.
+    std::vector<uint16_t> naechsteBloecke(size_t mal)
+    {
+        const size_t vorher = protokoll.anzahl();
+        EXPECT_TRUE(warten([&] { return protokoll.anzahl() >= vorher + mal; }));
+        return protokoll.ab(vorher);
+    }
+
     template <class F>
     bool warten(F &&f, int ms = 15000)
     {
@@ -126,10 +171,30 @@
     EXPECT_EQ(uhr.setTimes.size(), 1);
 }
 
+TEST_F(Verbunden, APictureTheProjectLacksIsNeitherShownNorReported)
+{
+    plcWort(0, 9);  // the project has the pictures 1 to 3
+    starten();
+    ASSERT_TRUE(warten([this] { return anSps(0) == 1; }));
+    const std::vector<uint16_t> bloecke = naechsteBloecke(3);
+    EXPECT_EQ(bloecke, std::vector<uint16_t>(bloecke.size(), 1));
+    EXPECT_EQ(zyklus.AktBildNummer, 1);
+
+    // A picture it has is shown and reported afterwards.
+    plcWort(0, 3);
+    EXPECT_TRUE(warten([this] { return zyklus.AktBildNummer == 3 && anSps(0) == 3; }));
+    const std::vector<uint16_t> alle = protokoll.ab(0);
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), 9), 0);
+}
+
 TEST_F(Verbunden, TheBlockToThePlcKeepsComingWhileNothingChanges)
 {
     starten();
-    ASSERT_TRUE(warten([this] { return anSps(1) == 0x0001; }));
+    ASSERT_TRUE(warten([this] { return anSps(0) == 1 && anSps(1) == 0x0001; }));
+    // It comes again and again, always with the shown picture. The block just
+    // seen may be noted only now, so three are at least two new ones.
+    const std::vector<uint16_t> bloecke = naechsteBloecke(3);
+    EXPECT_EQ(bloecke, std::vector<uint16_t>(bloecke.size(), 1));
     // The PLC clears the block; the panel writes it again within the period.
     plc.setzen(testhilfe::Schreiben + 1, 0);
     EXPECT_TRUE(warten([this] { return anSps(1) == 0x0001; }, 5000));
